The graphics repair fuzz entry point always lends the chunk a 512-byte message buffer, and it never looks at what was written there. Runs with no buffer, or with one too small for a single message, are therefore never tried. Let the input's first byte also choose how much message room is lent, including none. Stop the run if the chunk reports more bytes than it was lent or leaves the last message unterminated. Existing inputs must keep their action, level and body.

RunRepair puts a zeroed `char messages[512]` on the stack, points `MessageList` at it and sets `MessageListSize` to 512. After the action it sets `MessageList` back to null without reading `MessageListLength` or the text. The size is therefore a constant that no input can change, and a wrong length goes unnoticed. The chunk's header documents these fields as a contract: a null list means no messages are kept, each entry has the form "%d) %s" and is closed by a zero byte, and `MessageListLength` bytes are used. An entry point that exercises the repair on arbitrary bodies is a natural place to hold the chunk to that.

The size has to come from the input, and the first byte has room for it. The action is `choice % 3` and the level is `(choice >> 2) % 4`, so I can take the size from `choice >> 4` as an index into eight sizes. A second control byte would be more regular, but it would shift the body of every input already kept. With the high bits reused, an old input keeps its action, level and records, and only the message room may differ. Every combination stays reachable, because for any fixed level and size the two lowest bits still run through all three actions.

The first size stays 512, so a first byte below 16 runs with the same room as today. The others are 0, 1, 4, 16, 40, 128 and 4096. One byte holds only a terminator, four bytes hold just the "1) " prefix with its zero byte, and the middle sizes should cut typical messages or fill up after a few. The buffer becomes a `std::vector<char>` of the chosen size, so a small one is a small heap block of its own. For size 0 I pass null explicitly, because `data()` of an empty vector need not be null.

Take first byte 0x30, which is 48. The action is 48 % 3 = 0, a verify, and the level is 12 % 4 = 0. Today that run gets 512 bytes; with the new index 3 it gets 4. For 0x25, which is 37, the action is 1, a fixup, and the level is 9 % 4 = 1. Its room goes from 512 bytes to 1. First byte 0x00 remains a verify at level 0 with 512 bytes.

The check runs straight after the switch, while the list is still lent, and covers all three actions. It aborts when the used length exceeds the lent size, and, when the length is not zero, if the last used byte is not zero. With no buffer the size is 0, so any nonzero length aborts. I compare the length first, so the index into the vector is always valid. Because the buffer starts zeroed, as it does now, the second condition catches an entry that ends in text at the reported length, but not a terminator that was counted without being written. I accept that rather than change what the engine finds in the buffer.

A test that loops over this entry point should include first bytes that select the null list, the one-byte list and the 512-byte list, each with a body that produces at least one message. The repair code probably meets its documented contract already, but I still have to confirm that by running the small sizes. The comment at the top also needs to mention the message room and what is checked about it.

@@ -1,8 +1,11 @@
 // The graphics check and repair on any stored body: the first byte picks
-// the action (VerifyGraphics, FixupGraphics or ConvertBitmaps) and the
-// level, the rest is the body's records. Each answers without a crash or a
-// read past a record, and a check leaves the stored body as it was.
+// the action (VerifyGraphics, FixupGraphics or ConvertBitmaps), the level
+// and the room lent for messages, the rest is the body's records. Each
+// answers without a crash or a read past a record and keeps its messages
+// within the room lent, and a check leaves the stored body as it was.
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -20,20 +23,34 @@
   return testsupport::StoredValues(note.handle(), "Body");
 }
 
-void RunRepair(testsupport::TestDatabase& db, plat::NOTEID id, RepairAction action, uint16_t level) {
+// The message room an input can choose, in bytes: 0 lends no buffer, the
+// small ones end within the first messages.
+constexpr uint16_t kMessageListSizes[] = {512, 0, 1, 4, 16, 40, 128, 4096};
+
+// The list is as the chunk's fields tell it: no more bytes used than were
+// lent, the last entry closed by its zero byte.
+void CheckMessages(const KavelRTChunk& chunk, const std::vector<char>& messages) {
+  const size_t used = chunk.MessageListLength;
+  if (used > messages.size()) std::abort();
+  if (used && messages[used - 1] != '\0') std::abort();
+}
+
+void RunRepair(testsupport::TestDatabase& db, plat::NOTEID id, RepairAction action, uint16_t level,
+               uint16_t message_size) {
   RAZAviZiredod session;
   KavelRTItem item(&session);
   if (item.Connect("", db.path().c_str(), id, "Body", 0, "")) return;  // a body that does not load is refused
   KavelRTChunk* chunk = item.DefineChunk("Everything");
   if (!chunk) return;
-  char messages[512] = {};
-  chunk->MessageList = messages;
-  chunk->MessageListSize = sizeof messages;
+  std::vector<char> messages(message_size);  // zeroed, in a heap block of its own
+  chunk->MessageList = messages.empty() ? nullptr : messages.data();
+  chunk->MessageListSize = message_size;
   switch (action) {
     case RepairAction::kVerify: (void)chunk->VerifyGraphics(level); break;  // the count of defects found
     case RepairAction::kFixup: (void)chunk->FixupGraphics(level, ""); break;
     default: (void)chunk->ConvertBitmaps(""); break;  // a bitmap that cannot be converted stays
   }
+  CheckMessages(*chunk, messages);
   chunk->MessageList = nullptr;
   if (action != RepairAction::kVerify) (void)item.Save(0);  // a body the repair could not write stays as it was
 }
@@ -45,10 +62,11 @@
   const uint8_t choice = input.Byte();
   const auto action = RepairAction(choice % uint8_t(RepairAction::kCount));
   const auto level = uint16_t((choice >> 2) % 4);
+  const uint16_t message_size = kMessageListSizes[(choice >> 4) % std::size(kMessageListSizes)];
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   const plat::NOTEID id = db.AddDocument({testsupport::ItemSpec{"Body", plat::TYPE_COMPOSITE, 0, input.Rest()}});
   const std::vector<testsupport::Bytes> before = StoredRepairBody(db, id);
-  RunRepair(db, id, action, level);
+  RunRepair(db, id, action, level, message_size);
   if (action == RepairAction::kVerify && StoredRepairBody(db, id) != before) std::abort();
   (void)plat::NoteDelete(db.handle(), id);  // clean-up only; a leftover note does not affect the next input
   return 0;
